The choice of a dark frame depends on library order when an entry's temperature is not a number. If such an entry is the first one that fits the frame, the choice comes back as "none", although good darks follow it; placed later, the same entry does no harm. A dark without a usable score should be passed over wherever it stands, so that one bad header cannot cost a frame its dark. The choice also works out the same dark's score up to three times per frame, and once should be enough. Choices among darks with usable scores, and the choice of flats, must stay as they are.

`ChooseDark` walks the library twice. The first walk keeps a flag `any` and a running `best`, and takes an entry when nothing has been taken yet or when its score is below `best`. The second walk is `NearestInTime`, which repeats the `FitsFrame` test and admits only entries whose score lies within `kCloseScores` of `best`. Among these it returns the one with the smallest gap in start date.

The weakness is in the first walk. The condition `!any || score(k) < best` lets the first fitting entry in without looking at its score. If that score is NaN, `best` becomes NaN, and every later comparison with it is false, so no good dark can replace it. In the second walk `std::fabs(best - score(k)) <= kCloseScores` is false for every entry as well, and the function returns -1.

`DarkScore` makes this possible because it starts from the difference of two temperatures, so a NaN in either gives a NaN score. `FitsFrame` looks at rows, columns and the start date, and the temperature plays no part in it. Whether the header reader can really deliver a NaN for TEMPERAT still has to be checked, but many number parsers accept the text "nan", so I consider it possible. The choice should not depend on the answer.

Here is an example with a frame at -20 degrees and an exposure of 3000. Three darks fit it, all with exposure 3000 and with temperatures NaN, -20 and -18, in that order. The scores are NaN, 0 and 2. Today `best` stays NaN after the first walk and the result is -1. If the first two entries change places, `best` is 0, the NaN entry loses every comparison, and the -20 dark is chosen. With the new code the -20 dark is chosen in both orders.

The smallest cure would be a NaN test in the first walk. It would work, but it would leave the selection spread over two loops that filter the same rows and score them again. For a fitting entry after the first, the score is computed once for the comparison, again if it is lower, and once more in the second walk. Each computation may involve a `std::log2`, and the run makes this choice again for each frame. I prefer to settle which entries are eligible in one place and to compute each score there.

So I split the work into gathering and picking. `GatherCandidates` goes through the index once, applies `FitsFrame`, asks for the score and stores the row, the score and the gap in days in a small `Candidate`. It keeps an entry only if `std::isfinite` holds for its score. `NearestInTime` then works on these candidates alone: it finds the lowest score, skips everything more than `kCloseScores` above it, and returns the row with the smallest gap.

I use `std::isfinite` and not `std::isnan` because an infinite score is no more useful. It changes no result, though. Today an infinite `best` is replaced by any finite score that follows. If all scores are infinite, the difference of two infinities is NaN, the closeness test fails, and the result is -1. With the new code these entries are never gathered, and an empty list also gives -1. A frame whose own temperature is NaN likewise gets -1 before and after, since no dark can be compared with it.

For finite scores the selection has to be exactly the same. The lowest score is a minimum, so `c.score - lowest` is never negative and equals the absolute difference used today. Skipping when it is greater than `kCloseScores` therefore admits the same entries as accepting when it is at most that value. Take scores of 2.00, 2.08 and 2.30 with gaps of 5, 1 and 0 days. Both versions drop the third entry and choose the second, because 1 day is less than 5.

Ties need the same care. The candidates are stored in index order, and the comparison of gaps stays strict, so the earlier entry still wins when two are equally near. The `best < 0` test also stays, so the first admitted candidate is accepted whatever its gap. This matters if the frame's start date is itself NaN: all gaps are then NaN, and the first admitted entry is returned, as it is today.

Flats can take the same path without a rule of their own. `ChooseFlat` passes a scoring function that returns 0.0 for every row, so the lowest score is 0, every fitting flat is close to it, and the date alone decides. That function does not read the temperature or exposure columns. A flat with a NaN temperature therefore remains eligible, which is right, because the temperature has no part in choosing a flat.

The cost is a temporary vector for each choice, with one `Candidate` of an int and two doubles per fitting entry. For a library with very many darks of the frame's size that is some memory, but it lives only for the duration of the call. I accept it in exchange for one pass over the index columns and one score per entry. Keeping scores between frames would save nothing reliable, since they depend on each frame's temperature and exposure. The signatures of `ChooseDark` and `ChooseFlat` do not change, so the run calls them as before, and the comment at the top of the file has to describe the new order of work.

A test should place a NaN-temperature dark first, in the middle and last among good ones and expect the same good dark each time. A library whose only fitting dark has a NaN temperature should give -1, and so should a frame with a NaN temperature. For flats, a NaN temperature on the nearest entry should not stop it from being chosen. The example with 2.00, 2.08 and 2.30 and a tie in the gaps are worth pinning down as well, because they guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Picks the dark and the flat of a library that suit a frame, and words the log lines about the
- * outcome. Both choices end in the same search for the nearest start date; for darks, a first pass
- * finds the lowest score and the search then admits only entries close to it. A choice is a row
+ * outcome. Both choices first gather the entries that fit the frame, scoring each once, and then
+ * take the one nearest in start date among those that score close to the lowest. All flats score 0,
+ * so the start date alone decides between them. A choice is a row
  * number of the LibraryIndex or -1, so the index must stay unchanged until the log text has been
  * made from it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace measure {
 
@@ -18,6 +20,13 @@
 // temperatures.
 constexpr double kCloseScores = 0.11;
 
+// An entry that may be chosen for the frame, with what the choice compares.
+struct Candidate {
+    int row = 0;      // in the LibraryIndex
+    double score = 0; // the lower, the better; 0 for every flat
+    double gap = 0;   // days between the start of the entry and that of the frame
+};
+
 bool FitsFrame(const LibraryIndex& index, int k, const CalibrationTarget& frame)
 {
     const auto i = static_cast<std::size_t>(k);
@@ -26,22 +35,44 @@
     return index.rows[i] == frame.rows && index.columns[i] == frame.columns && index.startMjd[i] > 0;
 }
 
-// Of the entries that fit the frame and that accept takes, the one nearest
-// the frame in time, the first among equals; -1 when none.
-template <typename Accept>
-int NearestInTime(const LibraryIndex& index, const CalibrationTarget& frame, Accept&& accept)
+// The entries that fit the frame, in index order, each with the score that scoreOf gives its row.
+// An entry without a finite score is left out: every comparison with NaN is false, so a NaN taken
+// as the lowest score would shut out all other entries.
+template <typename ScoreOf>
+std::vector<Candidate> GatherCandidates(const LibraryIndex& index, const CalibrationTarget& frame, ScoreOf&& scoreOf)
 {
+    std::vector<Candidate> candidates;
+    for (int k = 0; k < index.Count(); ++k) {
+        if (!FitsFrame(index, k, frame))
+            continue;
+        const double score = scoreOf(k);
+        if (std::isfinite(score))
+            candidates.push_back({k, score, std::fabs(index.startMjd[static_cast<std::size_t>(k)] - frame.startMjd)});
+    }
+    return candidates;
+}
+
+// Of the candidates within kCloseScores of the lowest score, the row of the one nearest the frame
+// in time, the first among equals; -1 when there is no candidate.
+int NearestInTime(const std::vector<Candidate>& candidates)
+{
+    if (candidates.empty())
+        return -1;
+    double lowest = candidates.front().score;
+    for (const Candidate& c : candidates)
+        lowest = std::min(lowest, c.score);
     int best = -1;
     double bestGap = 0;
-    for (int k = 0; k < index.Count(); ++k) {
-        if (!FitsFrame(index, k, frame) || !accept(k))
+    for (const Candidate& c : candidates) {
+        // Scores of 2.00, 2.08 and 2.30 leave the first two, and the nearer in time of these wins
+        // even if it is the 2.08.
+        if (c.score - lowest > kCloseScores)
             continue;
-        const double gap = std::fabs(index.startMjd[static_cast<std::size_t>(k)] - frame.startMjd);
         // The strict comparison keeps the earlier entry on a tie, and best < 0 lets the first
         // candidate in whatever its gap.
-        if (best < 0 || gap < bestGap) {
-            best = k;
-            bestGap = gap;
+        if (best < 0 || c.gap < bestGap) {
+            best = c.row;
+            bestGap = c.gap;
         }
     }
     return best;
@@ -52,7 +83,8 @@
 double DarkScore(double darkTemperature, double darkExposure, const CalibrationTarget& frame)
 {
     // A dark 3 degrees off with twice the exposure scores 3 + 8 = 11, and one with half the
-    // exposure scores the same.
+    // exposure scores the same. The score is NaN when either temperature is, and ChooseDark then
+    // passes the dark over.
     double score = std::fabs(darkTemperature - frame.temperature);
     if (frame.exposure > 0 && darkExposure > 0)
         score += 8 * std::fabs(std::log2(darkExposure / frame.exposure));
@@ -65,23 +97,12 @@
         const auto i = static_cast<std::size_t>(k);
         return DarkScore(darks.temperature[i], darks.exposure[i], frame);
     };
-    bool any = false;
-    double best = 0;
-    for (int k = 0; k < darks.Count(); ++k)
-        if (FitsFrame(darks, k, frame) && (!any || score(k) < best)) {
-            best = score(k);
-            any = true;
-        }
-    if (!any)
-        return -1;
-    // Scores of 2.00, 2.08 and 2.30 leave the first two, and the nearer in time of these wins even
-    // if it is the 2.08.
-    return NearestInTime(darks, frame, [&](int k) { return std::fabs(best - score(k)) <= kCloseScores; });
+    return NearestInTime(GatherCandidates(darks, frame, score));
 }
 
 int ChooseFlat(const LibraryIndex& flats, const CalibrationTarget& frame)
 {
-    return NearestInTime(flats, frame, [](int) { return true; });
+    return NearestInTime(GatherCandidates(flats, frame, [](int) { return 0.0; }));
 }
 
 std::string CalibrationLogText(CalibrationKind kind, const LibraryIndex& index, int chosen, int loadResult,
